The media query tests ask `matchMedia` about one window only, 800 x 600. No fresh query is made after a resize, so an implementation that kept answering for the starting size could pass the table of queries. The width rows also stay far from the window's own width, and the change events are checked without two lists of the same query or a listener that leaves after it has heard a change.

Cover the answers at the exact width, the answers after resizes and back again, and which listeners hear which change. A failing query should say which window size it was asked at.

The table of media queries is answered for a page in the fixture's screen, `ScopedScreen screen_{800, 600, 1}`. The loop that walks it defines a small script function `answer`, then compares `matches` and `media` for each query. Nothing in that loop changes the window, so each expected answer belongs to 800 x 600.

That leaves a real gap. A `matchMedia` that took the window's size once, when the page started, and used it for every later query would give the right answer for every row. Pages ask again after a rotation or a resize, and a layout chosen from a stale answer is wrong for as long as it stays up.

The change-event test comes closer, because it resizes to 500 x 700, 400 x 700 and back to 800 x 600 and records what is heard. But it reads `portrait.matches` and `wide.matches` only at the end, when the window has its first size again. The values `false,true` there are also what a list that never updated its `matches` would give. The events carry the changed answer, while the property of the list is not read in between.

The width rows have a smaller weakness. They use 600px for the minimum and the maximum, and 800px only for the plain `(width: 800px)`. If `min-width` were compared strictly, `(min-width: 600px)` would still be true at 800. The height has its edge covered by `(min-height:600px)` and `(max-height: 599px)`, but the width has no such pair.

I start with the edge rows. At 800 wide, `(min-width: 800px)` and `(max-width: 800px)` are true, while `(min-width: 801px)` and `(max-width: 799px)` are false. I do the same for the range form: `(width >= 801px)` is false, `(799px < width < 801px)` is true, and `(700px < width < 800px)` is false because the upper comparison is strict. These use only the syntax that the tests already ask about, so they check the comparison and not whether the parser knows a new form.

For the resized window I want the same walk over a table, with other tables. Copying the loop for each size would repeat the script function and the quoting several times, so I move both into the fixture as `expectMedia`, beside the helper for script rows. It compares the same two things, the answer and the text. The existing table goes through it without losing a row or a comparison.

One thing has to change along with that. Once the same query is asked at several sizes, a failure message with only the query is ambiguous: `(max-width: 600px)` is expected to be false in one table and true in another. So `expectMedia` reads `innerWidth` and `innerHeight` before the walk and puts them in the message. I read them from the page and do not pass them in as numbers, because the message then shows the size the page really has, which helps if the resize itself is what failed.

I considered giving each test its own `ScopedScreen` of another size. That would check the arithmetic for another starting window, but it would miss the stale size altogether, since the page would start in the new size. Calling `nimbo_native.onResize` on a running page, as the change-event test already does, covers the case that matters. The fixture's screen stays as it is, and I expect every test to start its own host, so a resize should not reach the next test; that part still has to be checked in the base fixture.

Two examples show the difference. At the start, `(min-width: 600px)` answers `true` and `(orientation: portrait)` answers `false`. After `onResize(400, 700)` the first must answer `false` and the second `true`, each with its text unchanged. With the present checks an implementation stuck at 800 x 600 passes; with the new table it fails on both rows, and the message names the window.

The new sizes are chosen so that more than one kind of answer moves. At 400 x 700 the query `(400px < width < 700px)` is false, because 400 is not greater than 400, and at 500 x 700 it is true. Back at 800 x 600 it is false again, now because of the upper bound. Compound queries go in as well: `not all and (min-width: 600px)` becomes true at 400 wide because its feature no longer holds, and the comma list holds through its height part alone.

For the change events I add a separate test, so that the recorded order in the present one stays easy to read. It has three lists: `narrow` and `twin`, both on `(max-width: 450px)`, and `tall` on `(min-height: 650px)`. The step to 500 x 700 must reach only `tall`, the step to 400 x 700 only the two narrow ones, and the step back to 800 x 600 changes all three answers. After every step I read `narrow.matches` and `tall.matches` as well, which closes the gap about the property.

Two lists of the same query are worth having because they are separate objects, each with its own listeners. An implementation that kept one record per query text could tell only one of them, or lose both when one is left. So before the last step I remove the listener of `twin`, which by then has heard `true at 400`. Afterwards `twin` must still hold that single entry, while `narrow` also has `false at 800`. The present test removes a listener before any change takes place, so removal after a delivery is a new case.

I keep one array per list and do not push everything into a single log. When the window goes back to 800 x 600, several lists change in the same resize, and a single log would also fix the order in which different lists are told. Nothing in the present checks settles that order, and it is not what I want to pin down here. A separate array checks who hears what and leaves the order between lists open. For the same reason I leave out a square window, where the orientation answer would rest on a rule that these checks do not state.

I read the results in a script of their own after each resize, just as the present test reads `heard` after its resizes, so the checks do not depend on the events arriving before the resizing script returns. The expected values follow from the sizes and from the semantics already checked, so the engine should satisfy them as it stands. The comment at the top of the file describes the media queries without mentioning a resize, so I extend that sentence to match.

@@ -3,7 +3,8 @@
 // never set or were taken away (read '' and do not count as 0, the screen
 // canvas among them), a style's declarations as text (cssText), an element's
 // data-* attributes (dataset, on every kind of element), the class tags of the window, the document,
-// elements and events, and media queries about the screen (matchMedia).
+// elements and events, and media queries about the screen (matchMedia), in
+// the window the page starts in and after it is resized.
 #include "WebPageFixture.h"
 
 #include "support/host/ScopedScreen.h"
@@ -26,6 +27,16 @@
     void expectRows(const Row* rows, std::size_t count) {
         for (std::size_t i = 0; i < count; i++)
             EXPECT_EQ(eval(rows[i].script), rows[i].chromium) << rows[i].script;
+    }
+
+    // Rows of media queries in place of scripts, each with its answer and its
+    // text, asked in the window as it is now.
+    void expectMedia(const Row* queries, std::size_t count) {
+        eval("function answer(q) { var m = matchMedia(q); return m.matches + ' ' + JSON.stringify(m.media); }");
+        const std::string window = eval("innerWidth + 'x' + innerHeight");
+        for (std::size_t i = 0; i < count; i++)
+            EXPECT_EQ(eval(std::string("answer('") + queries[i].script + "')"), queries[i].chromium)
+                << queries[i].script << " at " << window;
     }
 
 private:
@@ -258,6 +269,14 @@
         {"(max-width: 600px)", R"~(false "(max-width: 600px)")~"},
         {"(width: 800px)", R"~(true "(width: 800px)")~"},
         {"(width)", R"~(true "(width)")~"},
+        // At the window's own width, and a pixel beside it.
+        {"(min-width: 800px)", R"~(true "(min-width: 800px)")~"},
+        {"(min-width: 801px)", R"~(false "(min-width: 801px)")~"},
+        {"(max-width: 800px)", R"~(true "(max-width: 800px)")~"},
+        {"(max-width: 799px)", R"~(false "(max-width: 799px)")~"},
+        {"(width >= 801px)", R"~(false "(width >= 801px)")~"},
+        {"(799px < width < 801px)", R"~(true "(799px < width < 801px)")~"},
+        {"(700px < width < 800px)", R"~(false "(700px < width < 800px)")~"},
         {"(min-height:600px)", R"~(true "(min-height: 600px)")~"},
         {"(max-height: 599px)", R"~(false "(max-height: 599px)")~"},
         {"(max-height: 50em)", R"~(true "(max-height: 50em)")~"},
@@ -295,9 +314,7 @@
         {"((min-width: 1px) and (max-height: 2000px))",
          R"~(true "((min-width: 1px) and (max-height: 2000px))")~"},
     };
-    eval("function answer(q) { var m = matchMedia(q); return m.matches + ' ' + JSON.stringify(m.media); }");
-    for (const Row& q : queries)
-        EXPECT_EQ(eval(std::string("answer(") + "'" + q.script + "')"), q.chromium) << q.script;
+    expectMedia(queries, std::size(queries));
     const Row rows[] = {
         {"var m = matchMedia('(min-width: 600px)');"
          "[Object.prototype.toString.call(m), typeof m.addListener, typeof m.removeListener,"
@@ -313,6 +330,42 @@
          "TypeError"},
     };
     expectRows(rows, std::size(rows));
+}
+
+// Queries asked once the window has another size are answered for that size,
+// and for the first one again when the window is back at it.
+TEST_F(PageStyles, MediaQueriesAnswerForTheResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(startPage("<!DOCTYPE html><html><head></head><body></body></html>"));
+    const Row at400x700[] = {
+        {"(width: 400px)", R"~(true "(width: 400px)")~"},
+        {"(width: 800px)", R"~(false "(width: 800px)")~"},
+        {"(min-width: 600px)", R"~(false "(min-width: 600px)")~"},
+        {"(max-width: 600px)", R"~(true "(max-width: 600px)")~"},
+        {"(min-height: 700px)", R"~(true "(min-height: 700px)")~"},
+        {"(max-height: 699px)", R"~(false "(max-height: 699px)")~"},
+        {"(orientation: landscape)", R"~(false "(orientation: landscape)")~"},
+        {"(orientation: portrait)", R"~(true "(orientation: portrait)")~"},
+        {"only screen and (max-width: 400px)", R"~(true "only screen and (max-width: 400px)")~"},
+        {"not all and (min-width: 600px)", R"~(true "not all and (min-width: 600px)")~"},
+        {"(max-width: 100px), (min-height: 601px)", R"~(true "(max-width: 100px), (min-height: 601px)")~"},
+        {"(400px < width < 700px)", R"~(false "(400px < width < 700px)")~"},
+    };
+    const Row at500x700[] = {
+        {"(width: 400px)", R"~(false "(width: 400px)")~"},
+        {"(orientation: portrait)", R"~(true "(orientation: portrait)")~"},
+        {"(400px < width < 700px)", R"~(true "(400px < width < 700px)")~"},
+    };
+    const Row at800x600[] = {
+        {"(width: 800px)", R"~(true "(width: 800px)")~"},
+        {"(orientation: portrait)", R"~(false "(orientation: portrait)")~"},
+        {"(400px < width < 700px)", R"~(false "(400px < width < 700px)")~"},
+    };
+    eval("nimbo_native.onResize(400, 700);");
+    expectMedia(at400x700, std::size(at400x700));
+    eval("nimbo_native.onResize(500, 700);");
+    expectMedia(at500x700, std::size(at500x700));
+    eval("nimbo_native.onResize(800, 600);");
+    expectMedia(at800x600, std::size(at800x600));
 }
 
 // A list whose answer changes tells its listeners (the handler property,
@@ -340,5 +393,32 @@
     EXPECT_EQ(eval("[portrait.matches, wide.matches].join()"), "false,true");
 }
 
+// Lists of different queries change at different sizes; two lists of one
+// query have each its own listeners, and one removed after it heard a change
+// hears no more.
+TEST_F(PageStyles, EachMediaQueryListTellsItsOwnListeners) {
+    ASSERT_NO_FATAL_FAILURE(startPage("<!DOCTYPE html><html><head></head><body></body></html>"));
+    eval(
+        "var told = { narrow: [], twin: [], tall: [] }, hear = {};"
+        "function listen(name, query) {"
+        "    var list = matchMedia(query);"
+        "    hear[name] = function (e) { told[name].push(e.matches + ' at ' + innerWidth); };"
+        "    list.addEventListener('change', hear[name]);"
+        "    return list;"
+        "}"
+        "var narrow = listen('narrow', '(max-width: 450px)'), twin = listen('twin', '(max-width: 450px)');"
+        "var tall = listen('tall', '(min-height: 650px)');");
+    const std::string state = "[narrow.matches, tall.matches, JSON.stringify(told)].join(' ')";
+    EXPECT_EQ(eval(state), R"~(false false {"narrow":[],"twin":[],"tall":[]})~");
+    eval("nimbo_native.onResize(500, 700);");
+    EXPECT_EQ(eval(state), R"~(false true {"narrow":[],"twin":[],"tall":["true at 500"]})~");
+    eval("nimbo_native.onResize(400, 700);");
+    EXPECT_EQ(eval(state), R"~(true true {"narrow":["true at 400"],"twin":["true at 400"],)~"
+                           R"~("tall":["true at 500"]})~");
+    eval("twin.removeListener(hear.twin); nimbo_native.onResize(800, 600);");
+    EXPECT_EQ(eval(state), R"~(false false {"narrow":["true at 400","false at 800"],"twin":["true at 400"],)~"
+                           R"~("tall":["true at 500","false at 800"]})~");
+}
+
 } // namespace
 } // namespace nimbotest
